The waffle machine tests follow a hand-over only on the upgraded two-griddle machine, and they stop after one refill. A visit while the griddles still bake, a waffle left waiting long after it is ready, and repeated refills of the single griddle at level 0 go untested, so a regression there would pass unnoticed. Please cover those cases. Also cover a refill without the batter tray, a start request with no griddle free, the hands after a refused visit, and silence once both griddles are done. Every existing check has to stay.

The waffle tests cover the ordinary hand-over well, but they do so on one configuration. The hand-over test builds `Waffle(1)`, waits for the waffles, calls `StartWorking` and checks the left hand, the right hand and the two griddle states. It then fills both hands and makes a second visit, which must leave griddle 1 at `READY`. Nothing follows the machine beyond that point, and the refused visit is judged only by the griddle state.

The weak spots are the moments when a visit or a refill has nothing to do, or has to do the same thing again. If `StartWorking` handed over a waffle from a griddle at `START_COOKING`, the hand-over test would not notice, because it waits for `READY` before its first visit. If the machine dropped its refill after the second round, that test would not notice either, because it sees only one refill.

The header of the machine states several of these rules in words. A baked waffle waits and never burns until the chef takes it, `StartCooking` with -1 does nothing, and `GetAvailableMachineIndex` gives the first free griddle in use or -1. I take those statements as the contract to pin down. I do not want to assert anything that neither the header nor an existing check supports.

Several cases begin with the same wait, so I want one way to say that every griddle in use holds a waffle. The present waits at the start of those cases look at `teaPotState[1]` only. That suits two griddles, but it would never succeed at level 0, where the second griddle stays at `NONE`. `BakeAll` therefore loops up to `machineCount` and requires `READY` on each of those griddles. On a two-griddle machine this is stricter than the old wait, and on a one-griddle machine it ignores the unused entry.

The three checks on the chef's hands are also needed in more than one test, so they go into `ExpectOneWaffleInHand`. It keeps the same three facts: the recipe in the left hand is `R::WAFFLE`, its quality is 100, and the right hand is empty. The alternative is to copy the three lines into each new test, but then one copy could lose the quality check without anyone noticing. The cost is that a failure reports a line inside the helper, which I accept because the surrounding checks identify the step.

For a visit during baking, I let both griddles start, step ten more frames and copy `grileCurrentCookingTime`. After `StartWorking` both hands must be empty, both states must still be `START_COOKING`, and the remaining times must equal the copy. Comparing the times matters because a visit that restarted a bake would leave the state the same. No frame passes between the copy and the comparison, so exact equality is safe.

That case also compares the pour count once both griddles are ready, rather than one frame after the visit. The batter clip may still be playing when the visit happens, and a stray request would then probably lead to a new clip only later. Waiting until the bake is over gives such a request time to show up. The visit that follows must then hand over an ordinary waffle, which proves that the early visit did no lasting harm.

For the waiting waffle I use level 0 and let ten seconds pass after it is ready. The states must still be `READY` and `NONE`, the ring must be hidden, and the count of ready sounds must not have moved. The shared griddle sound must be silent and no batter may have poured. The waffle handed over at the end must still have quality 100, which is the direct evidence that it did not burn.

The single griddle gets three rounds. In each one the waffle is ready, so `GetAvailableMachineIndex` gives -1. After the visit the states are `{IDLE, NONE}` and the index is 0. One frame later the states are `{START_COOKING, NONE}`, the ring is shown and the pour count is one higher. Three rounds are enough to separate a refill that works once from one that keeps working. I empty the hands at the end of each round, so that the next waffle goes to the left hand again.

The existing hand-over test can also say more at its end. With potato chips in both hands, the visit today must leave griddle 1 at `READY`, but a machine that kept that state and still overwrote a hand would pass. Now both hands must still hold `POTATO_CHIPS`. Once the hands are emptied, the next visit takes the waffle that was left, and the states go from `{START_COOKING, READY}` to `{START_COOKING, IDLE}`. The free index is then 1, and after one frame both griddles bake.

In the test of the two refill routines, both griddles are at `START_COOKING` and the index is -1. I pass that very result to `StartCooking` and require the states and the remaining times to stay as they were. An implementation that used -1 as an index into the vectors would be undefined behaviour, so this is a boundary worth naming. Taking the value from `GetAvailableMachineIndex`, instead of writing the literal, ties the two halves of the contract together.

The sound test ends while griddle 0 is ready and griddle 1 still bakes, with the shared sound playing and the ready count at `ready + 1`. Letting griddle 1 finish is the natural conclusion. The count then has to be `ready + 2`, and the sound has to be off, because no griddle bakes that could start it again. Without this step, a sound that ran on after the last waffle would go unnoticed.

The test without a batter tray checks only the first bake of one griddle. A refill after a visit is a second occasion on which the machine asks for batter, so a missing tray could break it separately. I therefore bake both griddles without the tray, take one waffle, and check that `Clicked` stays false while griddle 0 goes to `IDLE` and bakes again one frame later. `MachineDeseigner1::ResetStatics` still has to come before the machine is made, as it does in the neighbouring test.

I leave out one expectation on purpose: which hand a second waffle goes to when the first is still in the left hand. It is probably the right hand, but that should be checked against `PickUp` before a test fixes it. Apart from the direct `StartCooking` call, all the new checks drive the machine through the same public calls as the present ones, and the production code needs no change. What these tests pin down is that a visit with nothing to take changes nothing, and that a visit that takes a waffle always leads to a new bake.

@@ -36,6 +36,20 @@
   }
   WaffleMachineScript* Waffle(int level) {
     return MakePart<WaffleMachineScript>("WaffleMachineScript", K::WAFFLE_FRYER, U::WAFFLE_FRYER, level);
+  }
+  // Frames until every griddle in use holds a baked waffle; an unused one is not waited for.
+  bool BakeAll(WaffleMachineScript* m) {
+    return StepUntil([&] {
+      for (int i = 0; i < m->machineCount; ++i)
+        if (m->teaPotState[static_cast<size_t>(i)] != S::READY) return false;
+      return true;
+    });
+  }
+  // What a visit with empty hands brings: one waffle of full quality, in the left hand.
+  void ExpectOneWaffleInHand() {
+    EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), R::WAFFLE);
+    EXPECT_EQ(chef->getLeftHandObject().getReceipeQuality(), 100);
+    EXPECT_TRUE(chef->getRightHandObject().IsEmpty());
   }
   // The request as it stands on the tray's animator, readable before the clip starts.
   bool Clicked() const { return batter->ClickedAnimator->GetBool("Clicked"); }
@@ -85,21 +99,24 @@
   EXPECT_EQ(m->teaPotState, std::vector<S>(2, S::START_COOKING));
   // No idle griddle is left.
   EXPECT_EQ(m->GetAvailableMachineIndex(), -1);
+  // Starting "no griddle" leaves the two that bake alone, their remaining times included.
+  const std::vector<float> remaining = m->grileCurrentCookingTime;
+  m->StartCooking(m->GetAvailableMachineIndex());
+  EXPECT_EQ(m->teaPotState, std::vector<S>(2, S::START_COOKING));
+  EXPECT_EQ(m->grileCurrentCookingTime, remaining);
   EXPECT_EQ(pours, 1);
 }
 
 TEST_F(WaffleGriddles, OneWaffleAVisitAndTheEmptiedGriddleBakesAgainAfterTheBatterPours) {
   WaffleMachineScript* m = Waffle(1);
-  ASSERT_TRUE(StepUntil([&] { return m->teaPotState[1] == S::READY; }));
+  ASSERT_TRUE(BakeAll(m));
   EXPECT_EQ(m->teaPotState[0], S::READY);
   EXPECT_FALSE(m->progressBarObject[0]->activeSelf());
   EXPECT_EQ(m->machineAnimator[0]->GetInteger("MachineState"), 2);
   // The first bake has poured already, so the refill is measured as a difference.
   const int poursBefore = pours;
   m->StartWorking(*chef);
-  EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), R::WAFFLE);
-  EXPECT_EQ(chef->getLeftHandObject().getReceipeQuality(), 100);
-  EXPECT_TRUE(chef->getRightHandObject().IsEmpty());
+  ExpectOneWaffleInHand();
   EXPECT_EQ(m->teaPotState, (std::vector<S>{S::IDLE, S::READY}));
   // The visit empties the griddle and asks for batter at once; baking waits for the next frame.
   EXPECT_TRUE(Clicked());
@@ -110,11 +127,80 @@
   FillHands();
   m->StartWorking(*chef);
   EXPECT_EQ(m->teaPotState[1], S::READY);
+  EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), R::POTATO_CHIPS);
+  EXPECT_EQ(chef->getRightHandObject().getReceipeId(), R::POTATO_CHIPS);
+  // The refused waffle is still there for the next visit, and its griddle is refilled in turn.
+  EmptyHands();
+  m->StartWorking(*chef);
+  ExpectOneWaffleInHand();
+  EXPECT_EQ(m->teaPotState, (std::vector<S>{S::START_COOKING, S::IDLE}));
+  EXPECT_EQ(m->GetAvailableMachineIndex(), 1);
+  Step();
+  EXPECT_EQ(m->teaPotState, std::vector<S>(2, S::START_COOKING));
+}
+
+TEST_F(WaffleGriddles, AVisitWhileTheGriddlesBakeTakesNothingAndDisturbsNothing) {
+  WaffleMachineScript* m = Waffle(1);
+  Step();  // baking starts
+  StepFrames(10);
+  ASSERT_EQ(m->teaPotState, std::vector<S>(2, S::START_COOKING));
+  const std::vector<float> remaining = m->grileCurrentCookingTime;
+  const int poursBefore = pours;
+  m->StartWorking(*chef);
+  EXPECT_TRUE(chef->getLeftHandObject().IsEmpty());
+  EXPECT_TRUE(chef->getRightHandObject().IsEmpty());
+  EXPECT_EQ(m->teaPotState, std::vector<S>(2, S::START_COOKING));
+  // The states alone would not show a bake that was started over.
+  EXPECT_EQ(m->grileCurrentCookingTime, remaining);
+  // Compared only after the bake: a stray request could wait behind a clip that still plays.
+  ASSERT_TRUE(BakeAll(m));
+  EXPECT_EQ(pours, poursBefore);
+  m->StartWorking(*chef);
+  ExpectOneWaffleInHand();
+}
+
+TEST_F(WaffleGriddles, ABakedWaffleWaitsUnburnedAndSilentForTheChef) {
+  WaffleMachineScript* m = Waffle(0);
+  ASSERT_TRUE(BakeAll(m));
+  const size_t ready = shared->Plays(SoundId::DISH_READY_SOUND);
+  const int poursBefore = pours;
+  // Ten times the second it took to bake.
+  StepSeconds(10);
+  EXPECT_EQ(m->teaPotState, (std::vector<S>{S::READY, S::NONE}));
+  EXPECT_FALSE(m->progressBarObject[0]->activeSelf());
+  // The ready sound is not repeated, and nothing bakes that could sound.
+  EXPECT_EQ(shared->Plays(SoundId::DISH_READY_SOUND), ready);
+  EXPECT_FALSE(shared->IsPlaying(SoundId::GRILE_COOKING_SOUND));
+  EXPECT_EQ(pours, poursBefore);
+  m->StartWorking(*chef);
+  ExpectOneWaffleInHand();
+}
+
+TEST_F(WaffleGriddles, TheSingleGriddleIsRefilledAfterEveryVisit) {
+  WaffleMachineScript* m = Waffle(0);
+  // More than one round, so that a refill that works only once is caught.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(BakeAll(m));
+    // A griddle with a waffle on it is not free.
+    EXPECT_EQ(m->GetAvailableMachineIndex(), -1);
+    const int poursBefore = pours;
+    m->StartWorking(*chef);
+    ExpectOneWaffleInHand();
+    EXPECT_EQ(m->teaPotState, (std::vector<S>{S::IDLE, S::NONE}));
+    EXPECT_EQ(m->GetAvailableMachineIndex(), 0);
+    Step();
+    // The unused second griddle is never drawn into the refill.
+    EXPECT_EQ(m->teaPotState, (std::vector<S>{S::START_COOKING, S::NONE}));
+    EXPECT_TRUE(m->progressBarObject[0]->activeSelf());
+    EXPECT_EQ(pours, poursBefore + 1);
+    EmptyHands();
+  }
 }
 
 TEST_F(WaffleGriddles, TheGriddleSoundStopsWhenOneIsReadyAndComesBackForTheOther) {
   WaffleMachineScript* m = Waffle(1);
-  ASSERT_TRUE(StepUntil([&] { return m->teaPotState[1] == S::READY; }));
+  ASSERT_TRUE(BakeAll(m));
   m->StartWorking(*chef);  // griddle 0 bakes again
   // The gap guarantees a moment in which griddle 0 is done and griddle 1 still bakes.
   StepFrames(20);
@@ -132,6 +218,11 @@
   // starts it again, without a second ready sound.
   EXPECT_TRUE(shared->IsPlaying(SoundId::GRILE_COOKING_SOUND));
   EXPECT_EQ(shared->Plays(SoundId::DISH_READY_SOUND), ready + 1);
+  // Griddle 1 announces its own waffle, and with no griddle baking the sound stays off.
+  ASSERT_TRUE(BakeAll(m));
+  EXPECT_EQ(shared->Plays(SoundId::DISH_READY_SOUND), ready + 2);
+  Step();
+  EXPECT_FALSE(shared->IsPlaying(SoundId::GRILE_COOKING_SOUND));
 }
 
 TEST_F(WaffleGriddles, WaffleHelpsBakeThreeTimesAsFastAndCompleteTheCookingStep) {
@@ -194,6 +285,19 @@
   EXPECT_EQ(m->teaPotState[0], S::START_COOKING);
 }
 
+TEST_F(WaffleGriddles, WithoutABatterTrayAnEmptiedGriddleIsStillRefilled) {
+  MachineDeseigner1::ResetStatics();  // before the machine is made, as above
+  WaffleMachineScript* m = Waffle(1);
+  ASSERT_TRUE(BakeAll(m));
+  m->StartWorking(*chef);
+  ExpectOneWaffleInHand();
+  // The visit is the second occasion to ask for batter; the tray is not asked then either.
+  EXPECT_FALSE(Clicked());
+  EXPECT_EQ(m->teaPotState, (std::vector<S>{S::IDLE, S::READY}));
+  Step();
+  EXPECT_EQ(m->teaPotState, (std::vector<S>{S::START_COOKING, S::READY}));
+}
+
 TEST_F(WaffleGriddles, ATapBouncesTheBodyAndSendsTheChef) {
   WaffleMachineScript* m = Waffle(0);
   // The bounce plays on the machine's first child, not on its root object.
